The slider pointer test only checks drags that end within the handle's travel, where the value changes in proportion to the pointer's movement. It says nothing about a drag that goes past an end of the slider. A value that overshoots 0 or 1, stops short of it, or sticks there would go unnoticed, although users drag to the ends all the time. For every gesture already tried, please also cover one press that is dragged past one end and then past the other. The host must see exactly the minimum and maximum, within the control's precision. The existing checks must stay as strict as they are.

The present test presses at a chosen distance from the handle's centre, drags by `g.drag` pixels and releases. It then compares the last performed value with a linear prediction: for a grabbed handle that is `afterPress - g.drag * unit`, and for a jump it is `place.valueAtCentre (y + g.drag)`. The tolerance is 1.5 units, where a unit is one pixel of travel.

Neither of these expressions has a limit. If the drag took the handle past an end, the prediction would leave the range from 0 to 1, while a correct slider would stay inside it. So the present check can only describe drags that end within the travel, and what happens at the ends is left unchecked. A slider that hands the host 1.02, or that never quite reaches 0, passes as long as it follows the pointer in between.

The ends deserve a test of their own because they are the values a user most often wants exactly: no effect at all, or the full amount. They are also where the arithmetic changes, since the proportional rule gives way to a limit. A component handler expects normalized values, so anything outside 0 to 1 is wrong even if the handle looks right on the screen.

I considered adding longer drags to the existing gestures and clamping `expected`. That would mix two rules in one check, and the tolerance of 1.5 units would accept a slider that stops a pixel short of the end. It would also need pixel counts that depend on each slider's height and starting value. A second parameterised test over the same gestures is clearer: it takes its targets from the slider's rectangle and can demand the end values to within 1e-6.

For the targets I choose the slider's own first and last rows. This keeps the pointer inside the view, so the test does not depend on how moves outside it are delivered. It is still far enough, because the pointer holds the handle somewhere between its edges: when the pointer reaches the outermost row, the handle would have to stick out of the slider to keep its distance from the pointer. This holds for a press near either edge of the handle, and for a jump, where the handle is centred on the pointer.

An example with assumed sizes shows the margins. Take a slider 150 pixels high with a vertical offset of 0 and a handle of 24 pixels, so the travel is 126, and a start value of 0.5. The handle's top is then at row 63 and its centre at row 75. A press 10 pixels above the centre lands on row 65, and the present test with a drag of -12 expects 0.5 + 12/126, about 0.595.

In the new test the same press is dragged to row 0, which is 65 pixels up. The handle's top would be at row -2, and without a limit the value would be about 1.016, so the test expects 1. The pointer then goes to row 149, which would put the handle's top at row 147, well beyond 126, so the expected value is 0.

The tightest case at the bottom is a press near the handle's lower edge. With the same sizes and a press 10 pixels below the centre, the pointer starts on row 85 and travels 64 pixels down to row 149. The handle's top would then be at row 127, one pixel past its limit. That is a small margin, but one pixel is worth about 0.008 here, which is thousands of times the 1e-6 tolerance. Because `handleFor` rounds the handle's position down, the remaining distance to the bottom is never larger than this calculation assumes.

Each gesture visits both ends while the button stays down, and the sign of `g.drag` decides which comes first. Going straight from one end to the other also shows that the slider leaves the first limit again instead of sticking there. The gestures that drag up finish at 0 and those that drag down finish at 1, so the final value is checked at whichever end comes second.

I read the values after the release, from the edits recorded for the tag, and take the lowest and the highest performed value. This avoids any assumption about how soon a move reaches the handler. Starting `lowest` at 1 and `highest` at 0 means that an end that is never reached shows up as a wrong extreme. A value beyond the range shows up too, because the comparison is two-sided. The test also expects the sequence to begin with `begin`, to finish with `end`, and the controller to hold the last performed value, as the present test does after its own drag.

Both tests need the same preparation: finding the slider, working out its place, reading the start value and choosing the press position. I move that into a fixture function, `aim`, which fills the members `place`, `start`, `x` and `y`, so the remaining body of the present test can keep using those names. A fatal assertion in a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing slider would let the test go on with an empty rectangle.

The search for the last performed value already appears twice in the present test, and the new one would add a third copy, so it becomes `lastValue`. The stepped movement becomes `dragAlong`, which takes the step length. The present test passes 2, which gives the same number of steps as `std::abs (g.drag) / 2` for an even drag; an odd one gets one more step instead of a slightly longer stride. The new test passes 8, since it covers much of the slider twice and small steps would only cost time. Rounding the count up still puts the last move exactly on the target row.

Everything the present test demands stays with its tolerances, including the assertion that the press really lies on or beside the handle as the gesture says. The test relies on the slider limiting its value before it tells the host, which is how the toolkit's slider probably works and what a normalized parameter requires. The new test pins down exactly this behaviour. The opening comment gets a sentence about the ends, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,13 +1,15 @@
 // Every slider of the editor grabs its handle where a press lands on it and
 // lets the handle jump to a press beside it: a real pointer presses and
 // drags in the editor's X11 window, and the host's component handler sees
-// the edits.
+// the edits. A drag past either end of the slider leaves the value at that
+// end, exactly at the minimum or the maximum.
 
 #include "tests/editor/editorsession.h"
 #include "tests/editor/sliderplace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Steinberg;
@@ -63,28 +65,54 @@
 		return out;
 	}
 
+	// Finds the gesture's slider and where the pointer has to press on it.
+	void aim (const Gesture& g)
+	{
+		const UiView* slider = layout.findControl ("CSlider", static_cast<int> (g.tag));
+		ASSERT_NE (slider, nullptr);
+		ASSERT_TRUE (placeOf (*slider, cap, place));
+		start = session.plugin ().controller ()->getParamNormalized (g.tag);
+		const Rect handle = place.handleFor (start);
+		x = handle.left + handle.width / 2;
+		y = handle.top + handle.height / 2 + g.pressFromCentre;
+		ASSERT_EQ (g.onHandle, y >= handle.top && y < handle.top + handle.height);
+		ASSERT_TRUE (y > place.view.top && y < place.view.top + place.view.height);
+	}
+
+	// Moves the pointer along the slider, at most stepLength pixels at a time.
+	void dragAlong (int fromY, int toY, int stepLength)
+	{
+		const int steps = (std::abs (toY - fromY) + stepLength - 1) / stepLength;
+		for (int i = 1; i <= steps; ++i)
+			session.moveTo (x, fromY + (toY - fromY) * i / steps);
+	}
+
+	// The value performed last, or the one before when none was.
+	static double lastValue (const std::vector<RecordingHandler::Edit>& edits, double before)
+	{
+		double last = before;
+		for (const auto& e : edits)
+			if (e.kind == RecordingHandler::Kind::perform)
+				last = e.value;
+		return last;
+	}
+
 	UiLayout layout;
 	zyhost::Capture cap;
 	EditorSession session;
+	// set by aim: the slider, its value and the pointer's place for the press
+	SliderPlace place {};
+	double start {0.};
+	int x {0}, y {0};
 };
 
 TEST_P (SliderPointerTest, GrabsOnTheHandleJumpsBesideIt)
 {
 	const Gesture& g = GetParam ();
 	SCOPED_TRACE (g.what);
-	const UiView* slider = layout.findControl ("CSlider", static_cast<int> (g.tag));
-	ASSERT_NE (slider, nullptr);
-	SliderPlace place {};
-	ASSERT_TRUE (placeOf (*slider, cap, place));
+	ASSERT_NO_FATAL_FAILURE (aim (g));
 	const double unit = 1. / place.travel ();
-
 	IEditController& controller = *session.plugin ().controller ();
-	const double start = controller.getParamNormalized (g.tag);
-	const Rect handle = place.handleFor (start);
-	const int x = handle.left + handle.width / 2;
-	const int y = handle.top + handle.height / 2 + g.pressFromCentre;
-	ASSERT_EQ (g.onHandle, y >= handle.top && y < handle.top + handle.height);
-	ASSERT_TRUE (y > place.view.top && y < place.view.top + place.view.height);
 
 	auto& edits = session.handler ().edits;
 	session.moveTo (x, y);
@@ -95,10 +123,7 @@
 	EXPECT_EQ (atPress.front ().kind, RecordingHandler::Kind::begin);
 
 	// what the press alone did to the value
-	double afterPress = start;
-	for (const auto& e : atPress)
-		if (e.kind == RecordingHandler::Kind::perform)
-			afterPress = e.value;
+	const double afterPress = lastValue (atPress, start);
 	if (g.onHandle)
 	{
 		// within the single precision of the control's value, far below a pixel
@@ -110,23 +135,58 @@
 		EXPECT_NEAR (afterPress, place.valueAtCentre (y), 2 * unit);
 	}
 
-	const int steps = std::abs (g.drag) / 2;
-	for (int i = 1; i <= steps; ++i)
-		session.moveTo (x, y + g.drag * i / steps);
+	dragAlong (y, y + g.drag, 2);
 	session.release ();
 
 	const auto gesture = editsOf (g.tag, beforePress);
 	ASSERT_GE (gesture.size (), 3u);
 	EXPECT_EQ (gesture.back ().kind, RecordingHandler::Kind::end);
-	double last = afterPress;
-	for (const auto& e : gesture)
-		if (e.kind == RecordingHandler::Kind::perform)
-			last = e.value;
+	const double last = lastValue (gesture, afterPress);
 	// a drag up raises the value: the handle follows the pointer
 	const double expected =
 	    g.onHandle ? afterPress - g.drag * unit : place.valueAtCentre (y + g.drag);
 	EXPECT_NEAR (last, expected, 1.5 * unit);
 	EXPECT_EQ (controller.getParamNormalized (g.tag), last);
+}
+
+TEST_P (SliderPointerTest, StopsAtBothEndsOfItsTravel)
+{
+	const Gesture& g = GetParam ();
+	SCOPED_TRACE (g.what);
+	ASSERT_NO_FATAL_FAILURE (aim (g));
+
+	// With the pointer on the slider's outermost rows the handle would have to
+	// leave the slider to follow it. The end the gesture drags towards is first.
+	const int topRow = place.view.top;
+	const int bottomRow = place.view.top + place.view.height - 1;
+	const bool upFirst = g.drag < 0;
+	const int firstRow = upFirst ? topRow : bottomRow;
+	const int secondRow = upFirst ? bottomRow : topRow;
+
+	session.moveTo (x, y);
+	const size_t beforePress = session.handler ().edits.size ();
+	session.press ();
+	dragAlong (y, firstRow, 8);
+	dragAlong (firstRow, secondRow, 8);
+	session.release ();
+
+	const auto gesture = editsOf (g.tag, beforePress);
+	ASSERT_GE (gesture.size (), 4u);
+	EXPECT_EQ (gesture.front ().kind, RecordingHandler::Kind::begin);
+	EXPECT_EQ (gesture.back ().kind, RecordingHandler::Kind::end);
+	double lowest = 1.;
+	double highest = 0.;
+	for (const auto& e : gesture)
+		if (e.kind == RecordingHandler::Kind::perform)
+		{
+			lowest = std::min (lowest, e.value);
+			highest = std::max (highest, e.value);
+		}
+	EXPECT_NEAR (lowest, 0., 1e-6) << "the value missed or passed the minimum";
+	EXPECT_NEAR (highest, 1., 1e-6) << "the value missed or passed the maximum";
+	const double last = lastValue (gesture, start);
+	EXPECT_NEAR (last, upFirst ? 0. : 1., 1e-6) << "the handle did not reach the second end";
+	EXPECT_EQ (session.plugin ().controller ()->getParamNormalized (g.tag), last);
 }
 
 INSTANTIATE_TEST_SUITE_P (EverySliderFollowsTheGlobalMode, SliderPointerTest,
